The search for a bare program name is written out twice. FindProgram and FindProgramOnPath each decide for themselves which folders count, how a candidate path is formed and when it is accepted, so a later change to one can easily miss the other. A folder that is both the program folder and a PATH entry, or that PATH repeats, is also searched again to no purpose.

Please have both functions follow a single set of search rules, and search a repeated folder once. The search order and the returned paths must stay as they are today.

FindProgram and FindProgramOnPath do the same job on different folders. For a bare name, FindProgram takes ProgramFolder(), checks that it is not empty and starts with a slash, joins it with the name, and asks IsRunnableFile about the result. If that fails, it calls FindProgramOnPath, which splits PATH at the colons and does the same check, the same join and the same question for each entry.

The duplicated part is the part that matters. The rule that an empty or relative folder is skipped keeps the result independent of the current folder, and it stands in two conditions with two separate comments. If someone refines the rule for PATH entries and forgets the program folder, the two steps drift apart and nothing in the code points it out.

The loop in FindProgramOnPath also mixes three concerns: finding the next colon, deciding whether the entry counts, and testing a file. The choice between PATH and the system default sits just above it. None of this is wrong, but a reader has to take the whole loop apart to see the search order, and the program folder is not part of that loop at all.

There is a small waste as well. Neither function remembers which folders have been tried. If the program folder is also on PATH, FindProgram tests the same candidate a second time when the first test fails and no earlier entry holds the program, and an entry that occurs twice in PATH is tested twice when no entry before the repeat holds it. The second test has no practical chance of a different answer, so it only costs extra stat calls, mostly when the program is missing.

My plan is to separate deciding where to look from looking. A small class in the unnamed namespace, SearchFolders, holds an ordered list. Its Add method owns the rule about absolute folders, AddList splits a colon-separated text and passes every entry to Add, and Find walks the list and returns the first runnable file. FindProgram adds the program folder and then the search path, while FindProgramOnPath adds the search path alone.

I considered a smaller step, a helper function that checks one folder for one name, called from both places. It would remove the doubled condition, but it would not know about folders tried earlier, and the colon loop would stay tangled with the file test. Since the order and the repeats are both properties of the list, it makes sense to have an actual list. A class suits it better than a bare vector, because a folder can then enter only through Add and cannot bypass the rule.

The returned text needs care, because callers get the path itself. JoinPath adds a slash only when the folder does not already end in one. I keep exactly that by storing each folder as a prefix that ends in a slash, so Find only appends the name and JoinPath has no further use. The folder "/" stays "/" and yields "/" plus the name, as it does today.

The stored prefix also gives a sensible comparison for repeats. The entries "/usr/bin" and "/usr/bin/" both become "/usr/bin/" and count as one folder. I deliberately do not collapse several trailing slashes: an entry "/usr/bin//" produces a candidate such as "/usr/bin//enc" today, and trimming it would change the text a caller receives. Such an entry simply remains a separate item in the list. Symbolic links are not resolved either, for the same reason and because resolving them would cost more than the saved test.

As an example, let the program folder be "/opt/app", let PATH be "/opt/app:/usr/bin::bin", and let a runnable file called enc exist only in "/usr/bin". Under the present lines, FindProgram("enc") tests "/opt/app/enc", then FindProgramOnPath tests "/opt/app/enc" again, and then "/usr/bin/enc" succeeds. With the list, Add keeps "/opt/app/" and "/usr/bin/", drops the repeat, the empty entry and the relative "bin", and Find returns the same "/usr/bin/enc" after two tests instead of three.

An unset PATH and an empty one must remain different cases. Today a null result from getenv leads to DefaultSearchPath(), while an empty value gives one empty entry that is skipped, so nothing is searched. I move that choice into a function of its own, SearchPath, which returns the variable's value or the default. For an empty text, AddList still runs once with begin at 0, passes an empty folder to Add, and Add ignores it, so FindProgramOnPath returns an empty text as before.

One detail of timing changes. FindProgram currently reads PATH only after the program folder has failed, whereas the list is complete before the first file is tested. Reading and splitting an environment variable is cheap next to the file tests and has no side effect here, so I accept that in return for having the whole search order in three consecutive statements. The file tests themselves still stop at the first match.

FindProgram no longer goes through FindProgramOnPath, so I have to check that the guard there is not lost. That guard refuses an empty name and a name holding a slash. FindProgram deals with a name holding a slash before it reaches the folder search, and it already does the same for an empty one, which agrees with the test that expects an empty text for FindProgram(""). FindProgramOnPath keeps its guard, because the launcher calls it directly with the first token of a command line.

Outside the two functions little has to change. The comment at the top of the file says that FindProgram falls back to FindProgramOnPath, which is no longer how it works, so it has to describe the folder list instead. The includes gain the headers for std::find, std::string and std::vector. The signatures stay as they are, so callers such as the child process code need no change.

Tests should pin the behaviour from outside, because the class is internal. Useful cases are a program folder that wins over a PATH entry holding the same name, a PATH that repeats a folder with and without a trailing slash, and an entry with two trailing slashes whose returned text keeps both. I would also cover an empty PATH against an unset one, and a relative program folder that is skipped while PATH is still searched. The number of file tests is not worth asserting, since it cannot be observed through these functions.

@@ -2,15 +2,19 @@
  * Locates the application's own folder and the runnable programs it starts. ProgramFolder returns
  * a folder set by SetProgramFolder, or else the folder of the executable read from /proc/self/exe.
  * The override is shared state guarded by one mutex. FindProgram accepts a path only when it is a
- * runnable regular file. Otherwise it tries the program folder and then FindProgramOnPath, which
- * walks the absolute PATH entries or the system default path.
+ * runnable regular file. A bare name is searched for in a SearchFolders list, which holds the rules
+ * for the folders that count. FindProgram lists the program folder and then the entries of PATH (or
+ * of the system default path); FindProgramOnPath lists the latter alone.
  */
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -44,12 +48,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/') {
-        return folder + name;
+// The folders searched for a bare program name, in search order. The rules about which folders
+// count are kept here, so the program folder and the PATH entries are treated alike.
+class SearchFolders {
+public:
+    // Puts a folder at the end of the search. An empty or relative folder is skipped, because it
+    // would depend on the current folder. A folder that is already listed keeps its first place.
+    void Add(const std::string& folder) {
+        if (folder.empty() || folder.front() != '/') {
+            return;
+        }
+        // Stored with a closing slash, so that Find only has to append the name. Further trailing
+        // slashes are kept, since they are part of the path that Find returns.
+        const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+        if (std::find(m_prefixes.begin(), m_prefixes.end(), prefix) == m_prefixes.end()) {
+            m_prefixes.push_back(prefix);
+        }
     }
-    return folder + "/" + name;
-}
+
+    // Adds the entries of a colon-separated list such as PATH, in their order.
+    void AddList(const std::string& list) {
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            auto end = list.find(':', begin);
+            if (end == std::string::npos) {
+                end = list.size();
+            }
+            Add(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Returns the path of the first runnable file with this name, or an empty text.
+    std::string Find(const std::string& name) const {
+        for (const std::string& prefix : m_prefixes) {
+            const std::string candidate = prefix + name;
+            if (IsRunnableFile(candidate)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> m_prefixes;
+};
 
 // The search path the system uses when PATH is not set (what execvp searches then).
 std::string DefaultSearchPath() {
@@ -64,6 +107,13 @@
     // Removes the terminating null that confstr wrote into the last byte.
     path.resize(size - 1);
     return path;
+}
+
+// The value of PATH, or the system default when PATH is not set. A PATH that is set but empty
+// stays empty, so it adds no folder to a search.
+std::string SearchPath() {
+    const char* pathVar = std::getenv("PATH");
+    return pathVar != nullptr ? std::string(pathVar) : DefaultSearchPath();
 }
 
 } // namespace
@@ -107,42 +157,20 @@
     if (name.find('/') != std::string::npos) {
         return IsRunnableFile(name) ? name : std::string();
     }
-    const std::string own = ProgramFolder();
-    // A relative program folder is skipped, because it would depend on the current folder.
-    if (!own.empty() && own.front() == '/') {
-        const std::string candidate = JoinPath(own, name);
-        if (IsRunnableFile(candidate)) {
-            return candidate;
-        }
-    }
-    return FindProgramOnPath(name);
+    // The program folder comes first, so a sibling program wins over one of the same name on PATH.
+    SearchFolders folders;
+    folders.Add(ProgramFolder());
+    folders.AddList(SearchPath());
+    return folders.Find(name);
 }
 
 std::string FindProgramOnPath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) {
         return {};
     }
-    const char* pathVar = std::getenv("PATH");
-    // An unset PATH falls back to the system default. A PATH that is set but empty searches
-    // nothing, because its single empty entry is skipped.
-    const std::string path = pathVar != nullptr ? std::string(pathVar) : DefaultSearchPath();
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        auto end = path.find(':', begin);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string folder = path.substr(begin, end - begin);
-        // Empty and relative entries stand for the current folder or a place below it: skipped.
-        if (!folder.empty() && folder.front() == '/') {
-            const std::string candidate = JoinPath(folder, name);
-            if (IsRunnableFile(candidate)) {
-                return candidate;
-            }
-        }
-        begin = end + 1;
-    }
-    return {};
+    SearchFolders folders;
+    folders.AddList(SearchPath());
+    return folders.Find(name);
 }
 
 } // namespace platform
